Scripts may lock their globals table with handlers that raise on undeclared names. When they do, SetGlobal and Require, and the package path refresh after a search folder change, can raise a Lua error outside any protected call, and that ends the process. These failures should be logged with a traceback like other script errors. SetGlobal and Require should then return false, and the list of search folders should stay as set. When a lookup raises, GetFunction's "not found" warning should also say why. The methods that run scripts should share one way of reporting failures, with their existing texts kept.

The weak spot is how the engine touches script globals. lua_getglobal and lua_setglobal are not raw accesses: they honour __index and __newindex on the globals table. A script that wants to catch typing mistakes commonly sets a metatable there whose handlers call error. From then on, an ordinary API call that looks like a plain store can run script code and raise.

SetGlobal is the clearest case. It pushes the value and calls lua_setglobal directly on L_, with no lua_pcall around it. If no protected call is active further out, the error has nowhere to go, so Lua calls its panic function and the process ends. If SetGlobal runs inside a script's call, the error instead jumps out through the engine code that made the call. Neither outcome suits a method that returns bool.

Require has the same gap in a smaller form. The call to require is protected by PCall, but the lua_getglobal that fetches it is not. Normally the global exists and __index never runs. If a script has removed it and locked the table, however, the fetch raises before PCall starts. UpdatePackagePath reads the package global and sets its path field in the same unprotected way.

Take a concrete case. A script loaded with chunk name "=lock" runs setmetatable(_G, {__newindex = function(_, k) error("undeclared global " .. k) end}) on line 1, and the engine then calls SetGlobal("net", value), which is a name the network benchmark really sets. Today lua_setglobal runs the handler, the handler raises, and with no outer protected call the process ends. With the change the store runs inside PCall. The log then gets "Lua error: lock:1: undeclared global net" followed by a traceback, SetGlobal returns false, and the stack is back where it was.

The store therefore moves into a small C function, StoreGlobal, which takes the name and the value as arguments and uses lua_settable on LUA_GLOBALSINDEX. I considered lua_rawset on the globals table, which could not raise. That would bypass the lock without a word, and it would also bypass a __newindex that records or redirects globals on purpose. Running the handler and catching its error respects what the script asked for.

The name keeps its present meaning in SetGlobal. "a.b" is still one global with a dot in it, and the name still passes through a zero-terminated copy, so a name with an embedded zero is cut at the same place as today. Only the order of the pushes changes, because the function and the name must lie below the value.

For package.path I use the same shape: StorePackagePath receives the finished string, reads the package global, and writes the field only if it is a table, as the present lines do. Both the read and the write are then covered, which matters because a replaced package table may carry its own handlers. If it fails, PCall logs the error and UpdatePackagePath ends. The paths_ list is not touched there, so FindFile can still use the folders even though require does not learn of them.

Require can use the existing LookupDotted function, which already walks from the globals and is meant to run under protection. A helper, PushDotted, runs it and leaves the value on the stack, or returns the message. I prefer this to wrapping the whole require call in another C function, because that would put an extra frame into the traceback of every module error. If require is simply nil, the later PCall still fails by trying to call a nil value, as it does now.

GetFunction and GetValue already protect their lookup, but they pass 0 as the handler and throw the message away. For GetFunction that loses useful information. With an __index handler on line 1 of the same chunk that raises "undeclared global UI", GetFunction("UI.Open") warns "Lua function not found: UI.Open" today, and nothing shows that a handler raised. The new warning starts with the same text and goes on with ": lock:1: undeclared global UI" and the traceback.

I keep that as one warning and do not route the lookup through PCall. PCall would log an additional error for each miss under locked globals, and a missing callback may well be normal for some callers. A plain miss keeps its exact text, because the reason is appended only when the lookup raised. GetValue stays silent and still returns an empty Variant in both cases, as its comment says.

This needs a protected call that returns its message without logging. PCall's body becomes RunProtected, which puts the handler under the function, calls, removes the handler and pops the error into a string. PCall itself is then RunProtected plus a report, with the same signature and the same contract for the code that calls it with arguments already on the stack, such as the frame driver. The handler reference is passed as an argument because the helpers are free functions and the class declaration does not have to change.

With that in place it makes sense to drop the copies of the reporting code. Start, DoFile, DoString, PCall and Call each build a string, log it with the "Lua error: " prefix, fill error and return false. ReportFailure does this once, PopError reads and pops the error value once, and RunLoaded covers what the three chunk loaders share. Texts seen by callers stay the same, including "cannot find ... in the Lua search paths" and the message for a function of another machine. The one fallback that goes away is DoFile's "cannot load" text, which applies only if a load error is no string, and luaL_loadfile reports its failures as strings.

Call and CallEvent keep their own lua_pcall. They push the handler before the function so that nothing needs shifting, and events are the hottest path into scripts, so I do not want to add a lua_insert there. They share only the failure side. In Call I copy the message out with PopError before lua_settop drops the handler and whatever else is left, so the string no longer depends on the Lua stack when it is logged.

Tests should lock the globals and check that SetGlobal on a new name returns false, logs the handler's message and leaves Top() unchanged, while assigning a global that already exists still succeeds. Another should remove require, lock reads, and expect Require to return false with the message in error. A third should do the same with package, add a search folder, and check that FindFile still searches it. GetFunction needs two cases: a plain miss with the old text only, and a raising lookup whose warning contains the handler's message.

@@ -2,9 +2,10 @@
  * Owns one Lua state and runs the engine's code in it. The constructor registers the machine,
  * opens the libraries, the binder, the coroutine functions and the support loaders, and only then
  * loads the value types, which needs all of these. Running a file, string, module or callback
- * notes the stack top, calls under a traceback handler, logs a failure and restores the top. Close
- * stops the coroutines and clears the anchor before it closes the state, and L_ is null from then
- * on, which the script-running methods test first.
+ * calls under a traceback handler, logs a failure and leaves the stack as it was. Once scripts can
+ * run, globals are read and written under protection too, since a script may put handlers on the
+ * globals table that raise. Close stops the coroutines and clears the anchor before it closes the
+ * state, and L_ is null from then on, which the script-running methods test first.
  */
 #include "lua/LuaVm.h"
 
@@ -117,6 +118,73 @@
     return 1;
 }
 
+// Stores a global: arg 1 the name, arg 2 the value. Not a raw store, so a __newindex handler on
+// the globals table runs and may raise; callers run this protected.
+int StoreGlobal(lua_State* L) {
+    lua_settable(L, LUA_GLOBALSINDEX);
+    return 0;
+}
+
+// Stores arg 1 as package.path. Reading the global and writing the field can both run handlers
+// that raise, so callers run this protected.
+int StorePackagePath(lua_State* L) {
+    lua_getglobal(L, "package");
+    // A script may have replaced the global, in which case the path is not written.
+    if (lua_istable(L, -1)) {
+        lua_pushvalue(L, 1);
+        lua_setfield(L, -2, "path");
+    }
+    return 0;
+}
+
+// Takes the error value off the top of the stack and returns its text.
+std::string PopError(lua_State* L) {
+    const char* m = lua_tostring(L, -1);
+    std::string msg = m ? m : "(error object is not a string)";
+    lua_pop(L, 1);
+    return msg;
+}
+
+// Logs a failure and hands its text to a caller that asked for it. The result is always false, so
+// a method can return it directly.
+bool ReportFailure(const std::string& msg, std::string* error) {
+    LogError("Lua error: " + msg);
+    if (error) *error = msg;
+    return false;
+}
+
+// Calls the function below nargs arguments under the handler in registry slot handlerRef. A
+// failure is not logged here: its text goes to msg, and the caller decides what to do with it.
+bool RunProtected(lua_State* L, int handlerRef, int nargs, int nresults, std::string& msg) {
+    // The function sits below its arguments, and the handler is put under it. With 3 values on the
+    // stack and 1 argument the function is at 2, so the handler goes to 2 and the function moves
+    // to 3. Removing the handler afterwards moves the results down to where the function was. On
+    // failure neither the function nor the error text is left.
+    int base = lua_gettop(L) - nargs;
+    lua_rawgeti(L, LUA_REGISTRYINDEX, handlerRef);
+    lua_insert(L, base);
+    int rc = lua_pcall(L, nargs, nresults, base);
+    lua_remove(L, base);
+    if (rc == 0) return true;
+    msg = PopError(L);
+    return false;
+}
+
+// Pushes the value at a dotted global name, nil when it is absent. When the lookup raises, nothing
+// is pushed, why gets the text and the result is false.
+bool PushDotted(lua_State* L, int handlerRef, std::string_view name, std::string& why) {
+    lua_pushcfunction(L, LookupDotted);
+    lua_pushlstring(L, name.data(), name.size());
+    return RunProtected(L, handlerRef, 1, 1, why);
+}
+
+// Takes the result of a luaL_load function, which has left either a compiled chunk or an error
+// text on the stack. Runs the chunk and drops its return values, or reports the text.
+bool RunLoaded(LuaVm& vm, int loadResult, std::string* error) {
+    if (loadResult != 0) return ReportFailure(PopError(vm.L()), error);
+    return vm.PCall(0, 0, error);
+}
+
 }  // namespace
 
 LuaVm::LuaVm() {
@@ -256,38 +324,16 @@
         LogError("Lua: the runtime's start script is missing");
         return false;
     }
-    int top = lua_gettop(L_);
-    if (luaL_loadbuffer(L_, s->data, s->size, "@mistvale/start.lua") != 0) {
-        std::string msg = lua_tostring(L_, -1);
-        lua_settop(L_, top);
-        LogError("Lua error: " + msg);
-        if (error) *error = msg;
-        return false;
-    }
-    bool ok = PCall(0, 0, error);
-    lua_settop(L_, top);
+    bool ok = RunLoaded(*this, luaL_loadbuffer(L_, s->data, s->size, "@mistvale/start.lua"), error);
     // Once a start has succeeded the flag stays set, even if a later call fails.
     started_ = started_ || ok;
     return ok;
 }
 
 bool LuaVm::PCall(int nargs, int nresults, std::string* error) {
-    // The function sits below its arguments, and the handler is put under it. With 3 values on the
-    // stack and 1 argument the function is at 2, so the handler goes to 2 and the function moves
-    // to 3. Removing the handler afterwards moves the results down to where the function was. On
-    // failure neither the function nor the error text is left.
-    int base = lua_gettop(L_) - nargs;
-    lua_rawgeti(L_, LUA_REGISTRYINDEX, tracebackRef_);
-    lua_insert(L_, base);
-    int rc = lua_pcall(L_, nargs, nresults, base);
-    lua_remove(L_, base);
-    if (rc == 0) return true;
-    const char* m = lua_tostring(L_, -1);
-    std::string msg = m ? m : "(error object is not a string)";
-    lua_pop(L_, 1);
-    LogError("Lua error: " + msg);
-    if (error) *error = msg;
-    return false;
+    std::string msg;
+    if (RunProtected(L_, tracebackRef_, nargs, nresults, msg)) return true;
+    return ReportFailure(msg, error);
 }
 
 bool LuaVm::AddSearchPath(const std::string& folder, bool atFront) {
@@ -325,13 +371,11 @@
         // are tried in list order.
         path += p + "/?.lua";
     }
-    lua_getglobal(L_, "package");
-    // A script may have replaced the global, in which case the path is not written.
-    if (lua_istable(L_, -1)) {
-        lua_pushlstring(L_, path.data(), path.size());
-        lua_setfield(L_, -2, "path");
-    }
-    lua_pop(L_, 1);
+    lua_pushcfunction(L_, StorePackagePath);
+    lua_pushlstring(L_, path.data(), path.size());
+    // A failure is logged and goes no further: the folders stay in the list for FindFile, and only
+    // require does not learn of them.
+    PCall(1, 0);
 }
 
 std::string LuaVm::FindFile(std::string_view fileName) const {
@@ -351,24 +395,9 @@
         return false;
     }
     std::string full = FindFile(fileName);
-    if (full.empty()) {
-        std::string msg = "cannot find " + fileName + " in the Lua search paths";
-        LogError("Lua error: " + msg);
-        if (error) *error = msg;
-        return false;
-    }
-    int top = lua_gettop(L_);
-    // Loading only compiles the file. It runs in the PCall below, which logs its own errors.
-    if (luaL_loadfile(L_, full.c_str()) != 0) {
-        std::string msg = lua_tostring(L_, -1) ? lua_tostring(L_, -1) : "cannot load " + full;
-        lua_settop(L_, top);
-        LogError("Lua error: " + msg);
-        if (error) *error = msg;
-        return false;
-    }
-    bool ok = PCall(0, 0, error);
-    lua_settop(L_, top);
-    return ok;
+    if (full.empty()) return ReportFailure("cannot find " + fileName + " in the Lua search paths", error);
+    // Loading only compiles the file; RunLoaded then runs it.
+    return RunLoaded(*this, luaL_loadfile(L_, full.c_str()), error);
 }
 
 bool LuaVm::DoString(std::string_view code, const std::string& chunkName, std::string* error) {
@@ -376,18 +405,8 @@
         if (error) *error = "the Lua machine is closed";
         return false;
     }
-    int top = lua_gettop(L_);
-    if (luaL_loadbuffer(L_, code.data(), code.size(), chunkName.c_str()) != 0) {
-        std::string msg = lua_tostring(L_, -1);
-        lua_settop(L_, top);
-        LogError("Lua error: " + msg);
-        if (error) *error = msg;
-        return false;
-    }
     // Any values the chunk returns are dropped, since no results are asked for.
-    bool ok = PCall(0, 0, error);
-    lua_settop(L_, top);
-    return ok;
+    return RunLoaded(*this, luaL_loadbuffer(L_, code.data(), code.size(), chunkName.c_str()), error);
 }
 
 bool LuaVm::Require(const std::string& module, std::string* error) {
@@ -395,51 +414,55 @@
         if (error) *error = "the Lua machine is closed";
         return false;
     }
-    int top = lua_gettop(L_);
-    lua_getglobal(L_, "require");
+    // The function is fetched under protection as well: with the global removed and the globals
+    // table locked, reading it raises.
+    std::string why;
+    if (!PushDotted(L_, tracebackRef_, "require", why)) return ReportFailure(why, error);
     lua_pushlstring(L_, module.data(), module.size());
     // The module's return value is not kept here. Lua remembers loaded modules in package.loaded,
     // so requiring one again does not run it again.
-    bool ok = PCall(1, 0, error);
-    lua_settop(L_, top);
-    return ok;
+    return PCall(1, 0, error);
 }
 
 std::shared_ptr<LuaCallback> LuaVm::GetFunction(std::string_view dottedName) {
     if (!L_) return nullptr;
     int top = lua_gettop(L_);
-    lua_pushcfunction(L_, LookupDotted);
-    lua_pushlstring(L_, dottedName.data(), dottedName.size());
     std::shared_ptr<LuaCallback> fn;
-    // An error during the lookup is treated like a missing name: a warning is logged and the
-    // result is null.
-    if (lua_pcall(L_, 1, 1, 0) == 0 && lua_isfunction(L_, -1))
+    std::string why;
+    if (PushDotted(L_, tracebackRef_, dottedName, why) && lua_isfunction(L_, -1))
         fn = std::make_shared<LuaCallback>(anchor_, L_, -1);
     lua_settop(L_, top);
-    if (!fn) LogWarning("Lua function not found: " + std::string(dottedName));
+    if (!fn) {
+        // An error during the lookup is treated like a missing name, so it stays a warning and the
+        // result is null, but the warning then also carries the error text.
+        std::string text = "Lua function not found: " + std::string(dottedName);
+        if (!why.empty()) text += ": " + why;
+        LogWarning(text);
+    }
     return fn;
 }
 
 Variant LuaVm::GetValue(std::string_view dottedName) {
     if (!L_) return {};
     int top = lua_gettop(L_);
-    lua_pushcfunction(L_, LookupDotted);
-    lua_pushlstring(L_, dottedName.data(), dottedName.size());
     Variant v;
+    std::string why;
     // A failed lookup and a value that is nil both give an empty Variant, so callers cannot tell
-    // them apart.
-    if (lua_pcall(L_, 1, 1, 0) == 0) v = LuaMarshal::To(L_, -1);
+    // them apart. The reason is dropped, since an absent value is a normal answer here.
+    if (PushDotted(L_, tracebackRef_, dottedName, why)) v = LuaMarshal::To(L_, -1);
     lua_settop(L_, top);
     return v;
 }
 
 bool LuaVm::SetGlobal(std::string_view name, const Variant& value) {
     if (!L_) return false;
-    LuaMarshal::Push(L_, value);
+    lua_pushcfunction(L_, StoreGlobal);
     // The name is used whole, unlike in GetValue: "a.b" creates one global with a dot in its name.
     // The copy supplies the terminating zero that the Lua call needs.
-    lua_setglobal(L_, std::string(name).c_str());
-    return true;
+    lua_pushstring(L_, std::string(name).c_str());
+    LuaMarshal::Push(L_, value);
+    // False when a script has locked the globals and its handler refuses the name.
+    return PCall(2, 0);
 }
 
 std::vector<Variant> LuaVm::Call(const LuaCallback& fn, std::span<const Variant> args, std::string* error) {
@@ -470,18 +493,14 @@
     // A refused Push leaves a nil on the stack, which the settop clears together with the handler.
     if (!fn.Push(L_)) {
         lua_settop(L_, top);
-        if (error) *error = "the function belongs to another Lua machine";
-        LogError("Lua error: the function belongs to another Lua machine");
-        return false;
+        return ReportFailure("the function belongs to another Lua machine", error);
     }
     for (const auto& a : args) LuaMarshal::Push(L_, a);
     if (lua_pcall(L_, static_cast<int>(args.size()), LUA_MULTRET, top + 1) != 0) {
-        const char* m = lua_tostring(L_, -1);
-        std::string msg = m ? m : "(error object is not a string)";
+        std::string msg = PopError(L_);
+        // The handler is still on the stack.
         lua_settop(L_, top);
-        LogError("Lua error: " + msg);
-        if (error) *error = msg;
-        return false;
+        return ReportFailure(msg, error);
     }
     // The handler stays at top + 1 and the results start at top + 2. From an empty stack, two
     // results leave 3 values, so n is 2 and the loop reads positions 2 and 3.
@@ -509,7 +528,7 @@
     lua_rawgeti(L_, LUA_REGISTRYINDEX, tracebackRef_);
     if (!fn.Push(L_)) {
         lua_settop(L_, top);
-        LogError("Lua error: the function belongs to another Lua machine");
+        ReportFailure("the function belongs to another Lua machine", nullptr);
         return;
     }
     lua_pushlstring(L_, name.data(), name.size());
@@ -517,10 +536,8 @@
     for (const auto& a : args) LuaMarshal::Push(L_, a);
     // The listener gets (name, sender, args...), hence the 2 extra arguments. Its return values
     // are discarded, and an error is logged without reaching the caller.
-    if (lua_pcall(L_, static_cast<int>(args.size()) + 2, 0, top + 1) != 0) {
-        const char* m = lua_tostring(L_, -1);
-        LogError(std::string("Lua error: ") + (m ? m : "(error object is not a string)"));
-    }
+    if (lua_pcall(L_, static_cast<int>(args.size()) + 2, 0, top + 1) != 0)
+        ReportFailure(PopError(L_), nullptr);
     lua_settop(L_, top);
 }
 
